The client has no way to follow readings or settings over time. "status" prints one record and exits, and "watch" prints only status notifications. Anyone who wants to log a temperature has to run "status" in a shell loop, which connects and logs in again each time and repeats every unchanged value.

Add a "poll [KEY ...]" command that stays connected, prints the chosen status fields once, and afterwards prints only the ones that changed, with a time, as text or JSON. An "--interval SECONDS" option sets the pace, and "--count" limits the number of reads. The output of "status" must stay the same.

The client offers two views of a running panel, and neither covers values that change slowly. runStatus fetches one record, prints all of its fields and returns. The usage text describes "watch" as printing status notifications as they come, and the decoded Notification holds two status words and a time, so no temperature or setting ever shows up there. Following a reading therefore means running "status" repeatedly from outside the program.

Such an outer loop is wasteful. The dispatch code in run builds a Session and calls open for each invocation, so every sample costs a new connection and a new login. Without "--serial" it probably costs a discovery round as well, since the help says the serial number is asked by discovery when it is not given. The caller then has to compare two full listings to find out which value moved.

Today "vesk-client poll reading." gets no further than the check against kCommands. It ends with "unknown command poll (see --help)" before a Session exists. Likewise, "--interval 5" falls through to the last branch of the option chain and sets the error to "bad option --interval 5". Neither word means anything to the client yet, so giving them a meaning cannot alter a command line that works now.

I considered adding a repeat option to "status", because it already prints the fields. Its text output is an untimed block that starts with the variant, the burner state and the fault lists, and its JSON output is one object for a whole record. Repeating that would be verbose, and switching to changes only after the first round would give one command two output formats. A separate "poll" command leaves "status" alone and can have a line format made for logs.

I also considered extending "watch", but it is driven by the panel: a line appears when a notification arrives. Polling is driven by the client at its own pace. Mixing the two would make "--count" ambiguous, because it would count notifications in one mode and reads in the other within a single command. With two commands, the help can state one meaning for each.

The core of runPoll is a loop around Session::status, which runStatus already uses to fetch its record. Each round decodes the record, selects the wanted fields, compares them with those of the previous round and prints the differences. On the first round the previous list is empty, so every selected field counts as changed and is printed. That gives the starting values without a special case. If nothing changed, the round prints nothing in either format.

I compare by position instead of by name. decodeStatus returns the fields in record order, and the selection keeps that order, so index i refers to the same field in both rounds as long as the panel keeps sending the same kind of record. This also avoids assuming that field names are unique. The index is checked against the size of the previous list, so a shorter earlier list is safe.

Take a field whose name begins with "reading." and whose value is 60, 60 and 61 in three reads, with "poll reading. --count 3". The first read prints the field with 60, the second prints nothing for it, and the third prints it with 61. After the third read the command returns kOk without waiting another interval. With "--json", the first and third reads each print one object that holds "time" and the changed fields, and the second prints no object unless another selected field moved.

A key has to be easy to type, so names are compared without regard to case. A key that ends in a dot selects every field whose name starts with it, because runStatus already treats "reading." as the prefix of a whole family of fields and the readings are the most likely thing to follow. A key that matches nothing is an error on the first read, "no such status field: " followed by the key. A silent empty log would hide a typing mistake for hours.

Text output has one subtlety. runStatus prints a field whose name starts with "reading." as "missing" when its value is 0x4000 or more, and "poll" should do the same. I move that rule into a small function, fieldText, which both commands use. A reading of 0x4000 still gives "missing" in "status", 61 still gives "61", and the column width of 24 stays. In JSON, "poll" passes the raw value on, as the comment in runStatus says that command does.

The wait between reads should not be a plain sleep. ClientLink keeps notifications that arrive while a command waits for its reply, and a client that never takes them would probably let that queue grow for as long as it runs. Waiting in link().notification takes them off the queue, and it also lets a closed connection show up during the wait. A notification can end that call early, so the wait repeats with the remaining time until the due moment. If the link reports closed, "poll" fails with "connection closed".

The due moment is taken from steady_clock before the read, so the interval runs from the start of one read to the start of the next, and setting this computer's clock does not disturb it. If a read takes longer than the interval, the next one follows at once. The printed time is this computer's local time. "--interval" accepts 1 to 86400 seconds, so the remaining milliseconds always fit in the int that notification takes. The default is 10 seconds.

A read that gets no valid record ends the command with kFailed, the same result "status" gives in that case. I prefer that to retrying silently, because a supervising script can restart the client and a gap in a log should have a visible cause. stdout is flushed after each round so that piped output appears promptly. A value that changes and changes back between two reads is not seen, which is inherent to polling. If the record carries a clock field, polling every field would print it on each round, and naming keys avoids that.

A test would probably have to run the executable against a fake panel, since these functions have internal linkage. It should pin down that the first read prints every selected field, that an unchanged second read prints nothing, and that one altered value yields exactly one line. It should also check that an unknown key exits with 1, that "--count 1" returns without waiting, that "--interval 0" is rejected as a bad option, and that "status" output is identical for ordinary and missing readings.

@@ -1,6 +1,7 @@
 // vesk-client: command-line client of the panel's local protocol.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,9 @@
   programs set FILE         replace them from FILE ("-": standard input)
   programs off              switch the thermostat off, keeping the programs
   watch                     print status notifications as they come
+  poll [KEY ...]            print status fields, then those that change; KEY
+                            names a field as "status" prints it, or a group
+                            such as "reading." (default: every field)
 
 Options:
   --host HOST               panel address (default 127.0.0.1)
@@ -66,6 +70,9 @@
   --json                    print JSON instead of text
   --timeout SECONDS         wait at most this long for an answer (default 5)
   --count N                 watch: stop after N notifications
+                            poll: stop after N status reads
+  --interval SECONDS        poll: time from one status read to the next,
+                            1 to 86400 (default 10)
   --help                    this text
 
 Settable keys, by the command that carries them (i = fuel 0..5,
@@ -102,7 +109,8 @@
     std::optional<Variant> variant;
     bool json = false;
     int timeoutMs = 5000;
-    long count = -1;
+    long count = -1;       // watch: notifications, poll: status reads
+    int intervalSec = 10;  // poll: from the start of one status read to the next
     bool hostGiven = false;
     std::vector<std::string> args;
 };
@@ -169,6 +177,9 @@
             o.timeoutMs = static_cast<int>(n * 1000);
         } else if (a == "--count" && isNumber && n > 0) {
             o.count = static_cast<long>(n);
+        } else if (a == "--interval" && isNumber && n > 0 && n <= 86400) {
+            // At most a day, so that the wait in milliseconds fits in an int.
+            o.intervalSec = static_cast<int>(n);
         } else {
             error = "bad option " + a + " " + v;
             return false;
@@ -325,6 +336,13 @@
     return kOk;
 }
 
+// A field's value in text form. Readings of 0x4000 or more are printed as "missing"; JSON output
+// keeps the raw value.
+std::string fieldText(const FieldValue& f) {
+    const bool reading = f.name.rfind("reading.", 0) == 0;
+    return reading && f.value >= 0x4000 ? "missing" : std::to_string(f.value);
+}
+
 int runStatus(const Options& o, Session& s) {
     Bytes record;
     if (!s.status(record)) return kFailed;
@@ -348,15 +366,109 @@
     std::printf("%-24s %s\n%-24s %s\n%-24s %s\n%-24s %s\n", "variant", variantName(s.variant()), "burner",
                 state.c_str(), "faults", textList(faults).c_str(), "warnings", textList(warnings).c_str());
     for (const FieldValue& f : fields) {
-        const bool reading = f.name.rfind("reading.", 0) == 0;
-        // In text form, readings of 0x4000 or more are printed as "missing"; JSON keeps the raw
-        // value.
-        if (reading && f.value >= 0x4000)
-            std::printf("%-24s missing\n", f.name.c_str());
+        std::printf("%-24s %s\n", f.name.c_str(), fieldText(f).c_str());
+    }
+    return kOk;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Case does not matter. A key ending in '.' names every field that starts with it, so "reading."
+// matches all readings.
+bool matchesKey(const std::string& name, const std::string& key) {
+    const std::string n = lowerCase(name), k = lowerCase(key);
+    return n == k || (!k.empty() && k.back() == '.' && n.rfind(k, 0) == 0);
+}
+
+// The fields that the keys name, in record order, or every field when there are no keys. A key
+// that matches no field is an error.
+bool selectFields(const std::vector<FieldValue>& fields, const std::vector<std::string>& keys,
+                  std::vector<FieldValue>& out, std::string& error) {
+    if (keys.empty()) {
+        out = fields;
+        return true;
+    }
+    for (const std::string& k : keys) {
+        bool known = false;
+        for (const FieldValue& f : fields) known = known || matchesKey(f.name, k);
+        if (!known) {
+            error = "no such status field: " + k;
+            return false;
+        }
+    }
+    out.clear();
+    for (const FieldValue& f : fields) {
+        bool wanted = false;
+        for (const std::string& k : keys) wanted = wanted || matchesKey(f.name, k);
+        if (wanted) out.push_back(f);
+    }
+    return true;
+}
+
+// This computer's local time.
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// Prints the fields whose value differs from the one at the same place in previous, and all of
+// them when previous is empty: a line per field, or one JSON object. Without a change nothing is
+// printed.
+void printChanges(const Options& o, const std::vector<FieldValue>& fields, const std::vector<FieldValue>& previous) {
+    const std::string when = localTimeText();
+    JsonObject j;
+    j.addString("time", when);
+    bool changed = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldValue& f = fields[i];
+        if (i < previous.size() && previous[i].value == f.value) continue;
+        changed = true;
+        if (o.json)
+            j.add(f.name, f.value);
         else
-            std::printf("%-24s %lld\n", f.name.c_str(), static_cast<long long>(f.value));
-    }
-    return kOk;
+            std::printf("%s %-24s %s\n", when.c_str(), f.name.c_str(), fieldText(f).c_str());
+    }
+    if (o.json && changed) std::printf("%s\n", j.str().c_str());
+    std::fflush(stdout);
+}
+
+// Waits on the link until due. Notifications that arrive meanwhile are taken and dropped, so they
+// do not pile up in the link. False when the connection has closed.
+bool waitUntil(Session& s, std::chrono::steady_clock::time_point due) {
+    Bytes dropped;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        if (!s.link().notification(dropped, static_cast<int>(left)) && s.link().closed()) return false;
+    }
+}
+
+// Reads the status every intervalSec seconds over one connection. The first read prints every
+// selected field, later ones only what changed. A failed read ends the command. A count of -1
+// never stops.
+int runPoll(const Options& o, Session& s) {
+    const std::vector<std::string> keys(o.args.begin() + 1, o.args.end());
+    std::vector<FieldValue> previous;
+    for (long reads = 1;; ++reads) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(o.intervalSec);
+        Bytes record;
+        if (!s.status(record)) return kFailed;
+        std::vector<FieldValue> fields;
+        std::string error;
+        if (!selectFields(decodeStatus(record), keys, fields, error)) return fail(error);
+        printChanges(o, fields, previous);
+        previous = fields;
+        if (reads == o.count) return kOk;
+        if (!waitUntil(s, due)) return fail("connection closed");
+    }
 }
 
 // The arguments are "set" followed by KEY VALUE pairs, so the count is odd and at least 3, as in
@@ -539,7 +651,7 @@
     if (cmd == "discover") return runDiscover(o);
 
     static const char* const kCommands[] = {"info", "status", "set", "start", "stop", "clock", "reset-fuel",
-                                            "programs", "watch"};
+                                            "programs", "watch", "poll"};
     bool known = false;
     for (const char* c : kCommands) known = known || cmd == c;
     if (!known) return fail("unknown command " + cmd + " (see --help)");
@@ -548,6 +660,7 @@
     if (const int rc = s.open(); rc != kOk) return rc;
     if (cmd == "info") return runInfo(o, s);
     if (cmd == "status") return runStatus(o, s);
+    if (cmd == "poll") return runPoll(o, s);
     if (cmd == "set") return runSet(o, s);
     if (cmd == "start" || cmd == "stop") {
         Bytes data;
